The session configuration tests say little about the configurations the host accepts. For several of them, and for the fuzz corpus seeds, a test passes as soon as nothing is thrown, so a session with the wrong input kind, stream index or missing output settings would go unnoticed. Make those tests check that the accepted session matches what was sent and obeys its use type. Accept a sample for use types 2, 5, 7, 8 and 9 too, and cover the limits for camera index, resize and frame rate, and the codec hint for "video/avc" and for no format.

The accepting side of these tests is weak in a specific way. The loop over use types 1, 3, 4 and 6 wraps parseSession in EXPECT_NO_THROW and discards the SessionSpec, and the fuzz corpus loop does the same with each seed. Both prove that the host does not refuse the text, and neither proves that what it returns is right. The check on 64 empty streams goes one step further, but only to the number of streams.

What a taken session should look like is already written down. SessionSpec carries useType, the streams, and configuration "as the client sent it". StreamSpec carries an index, a kind and the parsed settings. The use type table gives each use type one input kind and a rule for Output, Push, Save and Size, and its header states that the host checks every stream of a session against it. So a general check on an accepted session can be derived from the contract, without writing an expected result by hand for each configuration.

I therefore put the check in one helper, takenSession, which parses a configuration, verifies what must hold for any accepted session, and returns the session so that a test can go on to look at particular fields. The alternative is to add a few field expectations beside each configuration. That works for a single hand-written string, but it does nothing for the corpus, where the test does not know in advance what a seed contains.

The helper compares useType with the number passed in, compares configuration with an independent parse of the same text, and expects as many streams as the array has entries. It compares the two JSON values through dump(), because a failure then prints two readable strings and I do not depend on how gtest prints a nlohmann::json value. A text that parseSession accepts should also parse in the test, since the reader is probably the same library with its default settings.

For each stream it expects index to equal the position in the vector. This matters because refusal messages name a stream by its index, and StreamSpec defaults the index to 0. If the parser left that default in place, a one-stream configuration could not reveal it. The 64-stream list can, because it expects 0 to 63.

The rules go into a second function, expectHeldTo, which takes the UseType and the StreamSpec. It expects kind to equal the table's input. It then works out whether each of the four traits is present: hasOutput() for Output, a non-empty outUrl for Push, a non-empty outPath for Save, and a resize value for Size. Where the rule is Any it expects nothing. Otherwise the trait must be present exactly when the rule is Required.

Reading the rules from findUseType, and not copying them into the test, has a cost: a wrong entry in the table would mislead the host and this check alike. I accept that, because the refusal cases in the same test spell out their messages as literal text, such as the one saying that use type 5 needs an outUrl on every stream. The new check answers a different question, namely whether the returned values agree with the rules the host claims to apply.

One more condition concerns outputs. The test's own output string holds a frame rate and an even width and height, which its comment calls the smallest set an output needs. So when hasOutput() is true, the helper expects outFrameRate and outSize to be set and both dimensions to be even. A stream without an output is left alone here, since outFrameRate and outSize are optional.

Take the use type 4 case, a stream with camera_id 0 and a save to /o.mp4 at 25 frames per second and 64 x 48. Under the present lines it passes if parseSession returns anything at all, even a StreamSpec whose kind is still None or whose outPath was lost. Under the new lines kind must be Camera, outUrl must be empty because the table refuses Push for use type 4, and the stream must have index 0. A lost outPath on its own would still slip past the rule check, since Save is Any there, so the helper does not replace explicit field expectations.

Use type 8 shows the Required side. The present loop accepts no sample for it. I add an inputUrl with a resize of 64 x 48, for which the helper demands a resize value and no output. I also add samples for use types 2, 5, 7 and 9, so the loop covers all nine values in the table. Use type 9 takes an entry with only a push, which matches its meaning of output settings without an input.

The failure path needs care. EXPECT_NO_THROW reports a refusal and lets the loop go on to the next configuration, and I want to keep that. The helper catches std::exception, records the message with ADD_FAILURE and returns an empty session. A loop then continues, while a test that needs a stream calls at(0) and fails with an exception instead of reading past the end. The use type and the text go into a SCOPED_TRACE, and the corpus loop adds the seed's name in its own trace, so a failure still identifies the seed.

The test of values as clients send them sends more than it checks. It passes an inputUrl, an outUrl, a resize height of 360 and an output of 320 x 180, yet of these it reads back only the resize width of 640. I add expectations for the rest there. Swapping the output's width and height, or dropping the output size, would pass today. With the new lines, a swapped output size gives 180 where 320 is expected and fails.

The bounds deserve the same attention from the accepting side. A refusal of 256 does not show that 255 is taken. I therefore accept camera indexes 0 and 255, a resize of 1 x 8192, and frame rates 0.1 and 240, and I compare the parsed values as well. The inclusive reading should follow from the refusal texts, which say "from" one value "to" another. The rates go through std::to_string, which writes 0.1 as 0.100000, and that text reads back as the same double.

The codec hint has a similar gap. StreamSpec documents "h264" or "hevc", and empty when no inputFormat is given, while the values test only sends "video/hevc". The "video/avc" case is the more interesting one, because its hint is a different word and not the tail of the string. A two-stream session for use type 1 pins both "h264" and the empty hint. No production code has to change for any of this; the tests only state the existing contract more fully.

@@ -1,11 +1,17 @@
 // What the host takes from a session configuration, and every refusal it answers with.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_seeds.h"
 #include "session_config.h"
 #include "url_schemes.h"
+#include "use_types.h"
 
 namespace flumina::host {
 namespace {
@@ -36,6 +42,54 @@
         // served muxers. An actual message shorter than the expected one fails.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "use type " << c.useType << ", " << c.config;
     }
+}
+
+// Expects of a taken stream what the use type table asks of it, and of an output its rate and even size.
+void expectHeldTo(const UseType& type, const StreamSpec& stream) {
+    EXPECT_EQ(stream.kind, type.input);
+    const std::pair<Trait, bool> traits[] = {{Trait::Output, stream.hasOutput()},
+                                             {Trait::Push, !stream.outUrl.empty()},
+                                             {Trait::Save, !stream.outPath.empty()},
+                                             {Trait::Size, stream.resize.has_value()}};
+    for (const auto& [trait, given] : traits) {
+        const Rule rule = type.rule(trait);
+        if (rule != Rule::Any) {
+            EXPECT_EQ(given, rule == Rule::Required) << "trait " << static_cast<int>(trait);
+        }
+    }
+    if (stream.hasOutput()) {
+        EXPECT_TRUE(stream.outFrameRate.has_value());
+        ASSERT_TRUE(stream.outSize.has_value());
+        EXPECT_EQ(stream.outSize->width % 2, 0);
+        EXPECT_EQ(stream.outSize->height % 2, 0);
+    }
+}
+
+// Returns the session parseSession makes of a configuration it must take, after checking it against
+// the text sent and the use type. A refusal fails the test and gives a session without streams.
+SessionSpec takenSession(const std::string& config, int useType, const std::string& sdcardDir) {
+    SCOPED_TRACE(testing::Message() << "use type " << useType << ", " << config);
+    SessionSpec session;
+    try {
+        session = parseSession(config, useType, sdcardDir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return session;
+    }
+    EXPECT_EQ(session.useType, useType);
+    const nlohmann::json sent = nlohmann::json::parse(config);
+    EXPECT_EQ(session.configuration.dump(), sent.dump());
+    EXPECT_EQ(session.streams.size(), sent.size());
+    const UseType* type = findUseType(useType);
+    if (type == nullptr) {
+        ADD_FAILURE() << "taken with a use type the table does not hold";
+        return session;
+    }
+    for (std::size_t i = 0; i < session.streams.size(); ++i) {
+        EXPECT_EQ(session.streams[i].index, i);
+        expectHeldTo(*type, session.streams[i]);
+    }
+    return session;
 }
 
 // Builds a JSON array of `count` empty objects: streams(3) is "[{},{},{}]" and streams(0) is "[]".
@@ -59,7 +113,7 @@
     });
     // 64 empty streams under use type 9 are taken while 65 are refused, which pins the limit to
     // exactly 64.
-    EXPECT_EQ(parseSession(streams(64), 9, "/sdcard").streams.size(), 64u);
+    EXPECT_EQ(takenSession(streams(64), 9, "/sdcard").streams.size(), 64u);
 }
 
 TEST(SessionConfigTest, AnEntryThatCannotRunIsRefusedWithItsIndex) {
@@ -133,13 +187,19 @@
         {5, R"([{"camera_id": 0, )" + save + "}]",
          "stream 0: use type 5 (cameras pushed to addresses) needs an outUrl on every stream"},
     });
-    // What each takes besides: a size for use type 1, a save beside the push for 3, a save for a camera.
+    // One session each use type takes, among them a size for use type 1, a save beside the push for 3,
+    // a save for a camera and for a file, and a push without any input for 9.
     for (const auto& [useType, config] : std::vector<std::pair<int, std::string>>{
              {1, R"([{"inputUrl": "rtsp://c/1", "inputResizeWidth": 64, "inputResizeHeight": 48}])"},
+             {2, R"([{"inputUrl": "rtsp://c/1", )" + push + "}]"},
              {3, R"([{"inputUrl": "rtsp://c/1", "outPath": "/o.mp4", )" + push + "}]"},
              {4, R"([{"camera_id": 0, )" + save + "}]"},
-             {6, R"([{"usbDeviceId": 1002, )" + push + "}]"}})
-        EXPECT_NO_THROW(parseSession(config, useType, "/sdcard")) << config;
+             {5, R"([{"camera_id": 0, )" + push + "}]"},
+             {6, R"([{"usbDeviceId": 1002, )" + push + "}]"},
+             {7, R"([{"file_path": "/a.mp4", )" + save + "}]"},
+             {8, R"([{"inputUrl": "rtsp://c/1", "inputResizeWidth": 64, "inputResizeHeight": 48}])"},
+             {9, "[{" + push + "}]"}})
+        takenSession(config, useType, "/sdcard");
 }
 
 // A clash is reported on the later stream and names the earlier one, whether the outPath equals
@@ -159,17 +219,24 @@
     // Numbers sent as strings ("640", "12.5") are taken, and "video/hevc" is cut to the codec hint
     // "hevc". An outPath under the client's file-system prefix is mapped to the path inside it,
     // with the doubled slash dropped.
-    const SessionSpec session = parseSession(
+    const SessionSpec session = takenSession(
         R"([{"inputUrl": "rtsp://c/1", "inputFormat": "video/hevc", "inputResizeWidth": "640", "inputResizeHeight": 360,
              "outUrl": "rtmp://x/live", "outPath": "/data/data/com.korvane/files/home/debian-fs//home/u/rec.mp4",
              "outFrameRate": "12.5", "outWidth": 320, "outHeight": 180}])",
         3, "/media/card");
     const StreamSpec& stream = session.streams.at(0);
     EXPECT_EQ(stream.kind, InputKind::Network);
+    EXPECT_EQ(stream.url, "rtsp://c/1");
     EXPECT_EQ(stream.codecHint, "hevc");
+    ASSERT_TRUE(stream.resize.has_value());
     EXPECT_EQ(stream.resize->width, 640);
+    EXPECT_EQ(stream.resize->height, 360);
+    EXPECT_EQ(stream.outUrl, "rtmp://x/live");
     EXPECT_EQ(stream.outPath, "/home/u/rec.mp4");
     EXPECT_EQ(*stream.outFrameRate, 12.5);
+    ASSERT_TRUE(stream.outSize.has_value());
+    EXPECT_EQ(stream.outSize->width, 320);
+    EXPECT_EQ(stream.outSize->height, 180);
     // Unlike file_path /home/u/b.mp4 below, this mapped outPath records no device problem.
     EXPECT_TRUE(stream.deviceProblems.empty());
 
@@ -189,6 +256,35 @@
     EXPECT_EQ(parseSession(R"([{"file_path": "/sdcard/a.mp4"}])", 7, "/media/card").streams[0].path, "/media/card/a.mp4");
 }
 
+// "video/avc" gives a hint of another name, and a stream without inputFormat has none.
+TEST(SessionConfigTest, TheCodecHintFollowsTheInputFormat) {
+    const SessionSpec session = takenSession(
+        R"([{"inputUrl": "rtsp://c/1", "inputFormat": "video/avc"}, {"inputUrl": "rtsp://c/2"}])", 1, "/sdcard");
+    EXPECT_EQ(session.streams.at(0).codecHint, "h264");
+    EXPECT_EQ(session.streams.at(1).codecHint, "");
+}
+
+// The refusals name bounds "from" one value "to" another; both ends belong to what is taken.
+TEST(SessionConfigTest, TheBoundsThemselvesAreTaken) {
+    for (const int cameraId : {0, 255}) {
+        const SessionSpec session =
+            takenSession(R"([{"camera_id": )" + std::to_string(cameraId) + "}]", 4, "/sdcard");
+        EXPECT_EQ(session.streams.at(0).cameraId, cameraId);
+    }
+    const SessionSpec sized = takenSession(
+        R"([{"file_path": "/a.mp4", "inputResizeWidth": 1, "inputResizeHeight": 8192}])", 7, "/sdcard");
+    ASSERT_TRUE(sized.streams.at(0).resize.has_value());
+    EXPECT_EQ(sized.streams[0].resize->width, 1);
+    EXPECT_EQ(sized.streams[0].resize->height, 8192);
+    for (const double rate : {0.1, 240.0}) {
+        const SessionSpec session =
+            takenSession(R"([{"inputUrl": "rtsp://c/1", "outPath": "/o.mp4", "outFrameRate": )" + std::to_string(rate) +
+                             R"(, "outWidth": 64, "outHeight": 48}])",
+                         3, "/sdcard");
+        EXPECT_EQ(session.streams.at(0).outFrameRate, rate);
+    }
+}
+
 TEST(SessionConfigTest, EverySeedOfTheFuzzCorpusIsASessionTheHostTakes) {
     const auto seeds = fuzzSeeds("session_config");
     ASSERT_FALSE(seeds.empty());
@@ -199,7 +295,8 @@
         // into -1 to 9. So 'A' (65) gives 65 % 11 - 1 = 9 and 0xff (255) gives 1, while bytes 0
         // and 1 give use types parseSession refuses.
         const int useType = static_cast<unsigned char>(seed[0]) % 11 - 1;
-        EXPECT_NO_THROW(parseSession(seed.substr(1), useType, "/sdcard")) << name << ", use type " << useType;
+        SCOPED_TRACE(testing::Message() << "seed " << name);
+        takenSession(seed.substr(1), useType, "/sdcard");
     }
 }
 
